When the binary reader's delayed fix-ups run, a dotted name is registered with the loader if it fills a property or an extra property, but not if it fills a list position or a map key. What a load registers therefore depends on where a name was written, and names used from lists and maps are missing from it. List and map fix-ups should register their name just as property fix-ups do, whether or not the name is found. What ends up in the list or map, and who owns it, must stay as it is.

There are four `Correct` methods here, and they do not treat the name alike. The property and extra property versions call `TQDLDatabase_Load::RegisterDottedName` with `Name`, `Namespace` and `LoadInstance`, and only then look the name up. The list and map versions go straight from the target check to the look-up. Nothing in their lines explains the difference, and no comment says it is intended.

A concrete case shows the effect. Take the name "Decor.Width" in the namespace "Scene". When it fills a property, `RegisterDottedName("Decor.Width", "Scene", LoadInstance)` runs and then the value is stored. When the same name fills position 2 of a list of 4 items, the item is stored in the slot but no registration happens. A map key behaves like the list. With the new lines, all three make the same registration call first, and the slot or the key receives whatever the look-up gives, as today.

I infer that the registrations serve later steps of the load that need to know which dotted names were used, but what `RegisterDottedName` does with them still has to be checked in the loader. Its signature supports the change. It takes the name, the namespace and the load instance, and nothing about the property or the target. So the call has no parameter that a list or a map could not supply, and no special variant is needed.

The smallest solution is to copy the call into the two methods that lack it. I prefer to move it into `Lookup`, because the omission was possible only while registration and look-up were separate steps that each method had to remember. With `Lookup` taking the load instance and registering before it asks the database, a fix-up cannot resolve a name and forget to register it. `Lookup` sits in the anonymous namespace, so its signature can change without touching any other file.

The order inside `Lookup` matters. The property versions register first so that the registration happens even when nothing is found, and the comment there says so. I keep that order and move the comment to the place where it now applies. The call also has to come before the test for a global database: today a property fix-up registers its name even if `TQDLDatabase::Global()` answers nil, and that must not change.

The list and map methods also repeat the code that decides who owns the result. Both ask `IsOwned`, call `Release`, and hand a made object to the load instance. Since I am changing the look-up line right above that code in both places, I put it into one helper, `KeepFound`. It takes the `TBuiltObject` by value, asks for ownership before `Release`, and returns the plain pointer. The explanation of why the question must come first moves with it. `KeepFound` still accepts a nil load instance and then hands nothing over, exactly as the present condition does.

Property fix-ups must not use `KeepFound`. They hold the `TBuiltObject` in a local variable so that a value made by the look-up is released after it is copied in. Handing such a value to the load instance would change its lifetime for no benefit. So they use only `Lookup`, and their early returns stay in front of it: a fix-up without a target or without its property still registers nothing. The list and map methods likewise return on a nil target before any registration.

One case needs a decision, namely a position outside the list. With `Position` 5 and a list of 3 items, the present lines look the name up, hand over a made object, and then skip the slot. The new lines register the name too and otherwise do the same. I accept that, because the file did use the name, and property fix-ups already register names that lead to nothing. Moving the range test forward would change which objects the load instance receives, and that is a separate question.

Names without a dot now reach `RegisterDottedName` from lists and maps as well. Property fix-ups already pass every name to it unfiltered, so it must already cope with plain names, and with the same name arriving from several fix-ups. If the registration has any influence on the look-up that follows, lists and maps now see it in the same order as properties do, and `KeepFound` asks about ownership only after the look-up has answered.

A test should run a property, a list and a map fix-up with the same dotted name and namespace, each with a fresh load instance, and check that the registrations agree. It should repeat this with a name that does not exist: the name is still registered, the list slot becomes nil, and the map still gets its key with nil. A further check should use a member value made by the look-up and confirm that the load instance receives it exactly once from a list fix-up and once from a map fix-up, while a merely found object is not handed over. The header comment also has to mention the registration, since it describes what each `Correct` does.

@@ -1,7 +1,8 @@
 /*
  * Builds the text keys of the reference records and carries out the binary reader's delayed
- * fix-ups. Each Correct takes its target, looks the name up in the global database within its
- * namespace, and stores the result in a property, a list slot or a map key. Property fix-ups copy
+ * fix-ups. Each Correct takes its target, registers the name with the loader, looks it up in the
+ * global database within its namespace, and stores the result in a property, a list slot or a map
+ * key. The registration is the same wherever the name was written. Property fix-ups copy
  * a value and let the found object go; list and map fix-ups keep the object itself, so ownership
  * has to be passed on.
  */
@@ -29,10 +30,25 @@
 namespace {
 std::string Address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
-// Fix-ups look names up without showing anything.
-TBuiltObject Lookup(const std::string& name, const std::string& ns) {
+// Registers the name for the load, then looks it up; fix-ups look names up without showing
+// anything. The registration comes first, so it happens whether or not anything is found, and
+// even when there is no database. Every fix-up resolves its name here, so none can leave the
+// registration out.
+TBuiltObject Lookup(const std::string& name, const std::string& ns, TQDLLoadInstance* instance) {
+    TQDLDatabase_Load::RegisterDottedName(name, ns, instance);
     TQDLDatabase* db = TQDLDatabase::Global();
     return db ? db->FindInNamespace(name, ns) : TBuiltObject();
+}
+
+// The object of a look-up, for a list or a map that keeps the object itself.
+// Ownership must be asked before Release, which gives it up. An object made by the look-up
+// belongs to nobody else, so it is handed to the load instance, while one that was merely
+// found is left to its owner.
+TSuperXalObject* KeepFound(TBuiltObject found, TQDLLoadInstance* instance) {
+    const bool made = found.IsOwned();
+    TSuperXalObject* item = found.Release();
+    if (made && instance) instance->AddLoadedObject(item);
+    return item;
 }
 }  // namespace
 
@@ -51,31 +67,22 @@
 void TNotationPointee_LoadQDLBin::Correct() {
     TSuperXalObject* target = GetTarget();
     if (!target || !Prop) return;
-    // The name is registered before the look-up, so this happens whether or not anything is found.
-    TQDLDatabase_Load::RegisterDottedName(Name, Namespace, LoadInstance);
     // A value made by the look-up is released with the TBuiltObject once copied in.
-    const TBuiltObject found = Lookup(Name, Namespace);
+    const TBuiltObject found = Lookup(Name, Namespace, LoadInstance);
     SetPropertyFromValue(target, Prop, found.Get());
 }
 
 void TNotationPointeeXalvor_LoadQDLBin::Correct() {
     TSuperXalObject* target = GetTarget();
     if (!target || !ExtraProp) return;
-    TQDLDatabase_Load::RegisterDottedName(Name, Namespace, LoadInstance);
-    const TBuiltObject found = Lookup(Name, Namespace);
+    const TBuiltObject found = Lookup(Name, Namespace, LoadInstance);
     SetExtraPropertyFromValue(target, ExtraProp, found.Get());
 }
 
 void TNotationPointeeList_LoadQDLBin::Correct() {
     auto* list = static_cast<TNewList*>(GetTarget());
     if (!list) return;
-    TBuiltObject found = Lookup(Name, Namespace);
-    // Ownership must be asked before Release, which gives it up. An object made by the look-up
-    // belongs to nobody else, so it is handed to the load instance, while one that was merely
-    // found is left to its owner.
-    const bool made = found.IsOwned();
-    TSuperXalObject* item = found.Release();
-    if (made && LoadInstance) LoadInstance->AddLoadedObject(item);
+    TSuperXalObject* item = KeepFound(Lookup(Name, Namespace, LoadInstance), LoadInstance);
     // The slot is replaced, not inserted, so the list must already have its full length; a
     // position outside it is skipped.
     if (Position >= 0 && Position < list->GetCount()) list->SetItem(Position, item);
@@ -84,10 +91,7 @@
 void TNotationPointeeDico_LoadQDLBin::Correct() {
     auto* dico = static_cast<TXalDico*>(GetTarget());
     if (!dico) return;
-    TBuiltObject found = Lookup(Name, Namespace);
-    const bool made = found.IsOwned();
-    TSuperXalObject* item = found.Release();
-    if (made && LoadInstance) LoadInstance->AddLoadedObject(item);
+    TSuperXalObject* item = KeepFound(Lookup(Name, Namespace, LoadInstance), LoadInstance);
     // A name that was not found still gets its key, with nil as the value.
     dico->Add(Key, item);
 }
